In the chart parameter code, the value functions for strokes, intervals, trainings and splits select what to compute by bare catalogue numbers, and so does the mapping from session limit kinds. Nothing says which parameter a number means, and nothing notices when a table and its value function drift apart, so a misplaced row would silently show another parameter's value. Please make these places state the parameter they handle in readable terms, and have the build reject a table whose length or time-formatted rows no longer match. Parameter numbers, values, and results for unknown numbers must stay as they are.

The four value functions and the built-in tables are joined only by position. `BuildCatalogue` copies row i into catalogue entry i, and each value function then switches on the same number. In `StrokeValue` the labels run from 0 to 41, in `GetIntervalParamValue` from 0 to 21, in `GetTrainingParamValue` from 0 to 6 and in `GetSplitParamValue` from 0 to 20. To learn what case 25 or case 33 stands for, a reader has to guess from the returned expression or count rows in a table far away.

The return expression does not always help. In `StrokeValue`, cases 5 and 26 both return `Days(t)`, cases 7 and 29 both return the distance, and cases 0 and 32 both return the stroke number. Those pairs are separate catalogue entries that happen to share a value, and the present labels do not say which is which. `LimitParameter` has the same difficulty in a smaller form: its array is `{0, 11, 7, 5, 23}`, and only the comment above it gives those numbers a meaning.

The larger concern is a change to a table. Suppose someone inserts a split row just before the drive time row, raises the count and forgets the switch. The drive time row then sits at index 18, and case 18 returns `strokeTime - driveTime`. With a mean stroke time of 2.0 s and a mean drive time of 0.8 s, the entry labelled drive time would show 1.2 instead of 0.8. The code still compiles, and the wrong figure looks plausible.

I therefore want each catalogue index to have one name, declared in table order, and I want the switches to use those names. I choose a scoped enumeration per catalogue, with `int` as its underlying type. This matches `StrokeField`, which the split code already uses in the same manner. It also keeps the four sets of names apart, which matters because time, distance and energy exist in all four catalogues at different positions.

Plain integer constants would give readable labels too, but they would let an interval index stand in a stroke switch without complaint, whereas a scoped enumeration makes that a compile error. Moving the computation into the rows, for instance as member pointers, looks tempting but does not fit. The stroke records are packed, and the comment on `StrokeField` already rules out access through a pointer to a possibly misaligned member. Many parameters are also expressions over several fields, so a large part of the switch would remain anyway.

The public functions keep their `int` parameter. Callers take indexes from the order vectors and from their own lists; the split table, for example, passes elements of `SplitParameterOrder`. The conversion to the enumeration therefore happens once, at the head of each switch. Because the underlying type is fixed, every `int` value is valid for the enumeration, so converting -1 or 42 is well defined and simply matches no label.

That leads to the handling of unknown indexes. Today each switch ends in a `default` that returns 0. I move that return behind the switch, so the result for an unknown index is still 0. The gain is that a compiler which warns about unhandled enumerators, as the usual warning levels probably do, can report a name that has no case. A `default` label would hide exactly that mistake. For the same reason I add no counting enumerator at the end of the lists, since it would itself be an unhandled name.

Names alone do not connect a list to its table, so I also want checks at compile time. The first kind compares the last name of each enumeration with the catalogue's count minus one. If the split count becomes 22 while the list still ends at 20, the build stops, and the person adding the row has to decide where the new name belongs.

The second kind uses a rule this code already depends on: a format starting with `T` shows a fraction of a day, and such a parameter must pass its seconds through `Days`. `TimeRowsAre` receives a table and the names of its time parameters. It requires every named row to have such a format and the number of such rows to equal the number of names. The stroke list has six of them, the interval and training lists two each, and the split list three. If a row is inserted above one of these and the names do not follow, the named row normally no longer has a time format and the assertion fails.

The check has a limit worth stating. Two numeric rows that trade places, or a new name put in the wrong spot after the last time row, still pass both kinds of assertion. Repeating every short name beside its enumerator would catch that too, but it would duplicate the table text and add another list to maintain. I think the length and time checks, together with readable labels, are a sensible balance.

No value changes. Take a stroke at 300 s with a session fraction of 0.25, so that `q()` gives 4. Index 27 computes 1200 minus 300, or 900 s, which is about 0.010417 of a day, and index 28 gives 1200 s, about 0.013889 of a day. Under the new labels the same indexes are `TimeRemaining` and `TimeProjected`, with the same expressions and the same results. Index 42 gives 0 before and after.

`LimitParameter` keeps its range check and its -1 for other kinds. Kind 1 returns 11 today, and it will return 11 as the numeric value of `EnergySum`; kind 4 still returns 23. The array simply holds names, and the conversion back to `int` happens on return. Its comment no longer needs to repeat the numbers, because the array says what it means.

Several comments speak of switch cases by number or claim that they follow the table's indexes. The note on the split rows, the one on `BuildCatalogue`, the projected time example and the recovery time remark all need to refer to the names instead. The training comment deserves care: average power still precedes strokes in the catalogue while the display order swaps them, and the enumeration must follow the catalogue. The placeholder for work per pulse in a split stays at 0, since giving it a computation is a separate question.

For tests, the useful thing to pin down is that the numeric interface has not moved. I would check that `LimitParameter` gives 0, 11, 7, 5 and 23 for kinds 0 to 4, and -1 for -1 and 5. I would also give the fields of a stroke, an interval and a training distinct values and check every index against its expected field or expression, plus one index on each side of the range for 0. The assertions need no runtime test, because a mismatch they cover prevents the file from compiling.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "core/qdSettings.h"
@@ -55,6 +57,45 @@
 // rounding at every step shows as a different last digit (1.25 s x (0.54 + 1) is 1.93 s,
 // not 1.92 s).
 float Days(double seconds) { return RoundToSingle(seconds / kSecondsPerDay); }
+
+// ---- Catalogue indexes ------------------------------------------------------------
+
+// The names of the catalogue indexes, in the order of the rows of the built-in tables below: the
+// value of a name is the index of its row. Callers and settings files use the plain numbers, so
+// a name never moves; a new parameter goes to the end of its table and of its list.
+enum class StrokeParamId : int {
+    StrokeNumber, Power, AveragePower, StrokeRate, Target,
+    Time, StrokeLength, Distance, DistancePerStroke, Time500,
+    Energy, EnergySum, Pulse, WorkPerPulse,
+    PeakForce, PeakForcePos, PeakForceRel,
+    DriveTime, RecoverTime, StrokeTime, DriveRecoveryRatio,
+    Speed, KValue,
+    IntervalNumber, IntervalCountdown, IntervalPower,
+    TimeElapsed, TimeRemaining, TimeProjected,
+    DistanceElapsed, DistanceRemaining, DistanceProjected,
+    StrokesElapsed, StrokesRemaining, StrokesProjected,
+    SpeedKmh, SpeedMph,
+    AverageTime500, AverageSpeed, AverageSpeedKmh, AverageSpeedMph, AverageStrokeRate,
+};
+
+enum class IntervalParamId : int {
+    Number, AveragePower, AverageRate, Time, Distance, AveragePulse, Speed,
+    Strokes, StrokeLength, Time500, Energy, EnergySum, WorkPerPulse, DistancePerStroke,
+    PeakForce, PeakForcePos, PeakForceRel,
+    DriveTime, RecoverTime, StrokeTime, DriveRecoveryRatio, KValue,
+};
+
+enum class TrainingParamId : int {
+    Distance, Time, Energy, AveragePower, Strokes, AverageTime500, AverageStrokeRate,
+};
+
+// A plain name is the value inside the split, a Cumulative one the value up to its end.
+enum class SplitParamId : int {
+    StrokesCumulative, Strokes, DistanceCumulative, Distance, TimeCumulative, Time,
+    Power, StrokeRate, StrokeLength, DistancePerStroke, Time500, Speed,
+    Energy, EnergySumCumulative, EnergySum, Pulse, WorkPerPulse,
+    DriveTime, RecoverTime, StrokeTime, DriveRecoveryRatio,
+};
 
 // ---- Built-in tables ------------------------------------------------------------
 
@@ -171,7 +212,7 @@
     {6, A, 0, 50, P, "/min", "Avg. Stroke rate", "Average strokerate", "%2.1f"},
 };
 
-// Orders equal indexes here too; GetSplitParamValue's switch cases follow these indexes.
+// Orders equal indexes here too; SplitParamId names the rows for GetSplitParamValue.
 constexpr Row kSplitRows[SplitParameterCount] = {
     {0, A, 0, 100, P, "", "Strokes cum.", "Strokes cumulative", "%4.0f"},
     {1, A, 0, 100, P, "", "Stroke split", "Strokes in split", "%4.0f"},
@@ -196,8 +237,35 @@
     {20, R, 0.5f, 1, P, "", "DR ratio", "Average drive : Recover ratio", "%1.2f"},
 };
 
-// Each catalogue entry i comes from row i, so table position, catalogue index and value-switch
-// case all agree.
+// True when the rows with a time format ("T...") are exactly the named ones. Their values must be
+// day fractions, so the value functions pass just these through Days; a row put in or taken out
+// above one of them without its name shows here.
+template <typename Id, std::size_t N>
+constexpr bool TimeRowsAre(const Row (&rows)[N], std::initializer_list<Id> ids) {
+    std::size_t timeRows = 0;
+    for (const Row& r : rows)
+        if (r.format[0] == 'T') ++timeRows;
+    for (const Id id : ids)
+        if (rows[static_cast<std::size_t>(id)].format[0] != 'T') return false;
+    return timeRows == ids.size();
+}
+
+// The last name of each list belongs to the last row of its table.
+static_assert(static_cast<int>(StrokeParamId::AverageStrokeRate) == StrokeParameterCount - 1);
+static_assert(static_cast<int>(IntervalParamId::KValue) == IntervalParameterCount - 1);
+static_assert(static_cast<int>(TrainingParamId::AverageStrokeRate) == TrainingParameterCount - 1);
+static_assert(static_cast<int>(SplitParamId::DriveRecoveryRatio) == SplitParameterCount - 1);
+
+static_assert(TimeRowsAre(kStrokeRows, {StrokeParamId::Time, StrokeParamId::Time500,
+                                        StrokeParamId::TimeElapsed, StrokeParamId::TimeRemaining,
+                                        StrokeParamId::TimeProjected, StrokeParamId::AverageTime500}));
+static_assert(TimeRowsAre(kIntervalRows, {IntervalParamId::Time, IntervalParamId::Time500}));
+static_assert(TimeRowsAre(kTrainingRows, {TrainingParamId::Time, TrainingParamId::AverageTime500}));
+static_assert(TimeRowsAre(kSplitRows, {SplitParamId::TimeCumulative, SplitParamId::Time,
+                                       SplitParamId::Time500}));
+
+// Each catalogue entry i comes from row i, so table position, catalogue index and the value of
+// the parameter's name all agree.
 template <std::size_t N>
 void BuildCatalogue(const Row (&rows)[N], std::array<ParameterType, N>& catalogue,
                     std::vector<std::int32_t>& order) {
@@ -447,12 +515,14 @@
     return VisibleParams(IntervalParameterOrder, IntervalParameters);
 }
 
-// Maps a session limit kind to the stroke parameter it counts: 0 stroke number, 1 energy sum (11),
-// 2 distance (7), 3 time (5), 4 interval number (23). Any other kind gives -1.
+// Maps a session limit kind (0 strokes, 1 energy, 2 distance, 3 time, 4 intervals) to the
+// catalogue index of the stroke parameter it counts. Any other kind gives -1.
 int LimitParameter(int limitKind) {
-    static constexpr int params[] = {0, 11, 7, 5, 23};
+    static constexpr StrokeParamId params[] = {
+        StrokeParamId::StrokeNumber, StrokeParamId::EnergySum, StrokeParamId::Distance,
+        StrokeParamId::Time, StrokeParamId::IntervalNumber};
     if (limitKind < 0 || limitKind > 4) return -1;
-    return params[limitKind];
+    return static_cast<int>(params[limitKind]);
 }
 
 void BuildSplitParameters() { BuildCatalogue(kSplitRows, SplitParameters, SplitParameterOrder); }
@@ -534,62 +604,63 @@
 template <typename Q, typename Speed, typename AverageSpeed>
 float StrokeValue(const TVtgStrokeData& s, int param, const Q& q, const Speed& speed,
                   const AverageSpeed& averageSpeed) {
-    // The value cases follow the stroke table's indexes. q is the inverse of the session fraction:
+    // An index without a name matches no case and gives 0. q is the inverse of the session fraction:
     // projected values are the current value times q, and remaining values are that product minus
     // the current value.
     const double n = s.StrokeNumber;
     const double t = s.Time;
     const double d = s.Distance;
-    switch (param) {
-        case 0: return static_cast<float>(n);
-        case 1: return s.Power;
-        case 2: return s.AveragePower;
-        case 3: return s.StrokeRate;
-        case 4: return s.Target;
-        case 5: return Days(t);
-        case 6: return s.StrokeLength;
-        case 7: return static_cast<float>(d);
-        case 8: return s.DistancePerStroke;
-        case 9: return Days(s.Time500);
-        case 10: return s.Energy;
-        case 11: return s.EnergySum;
-        case 12: return s.Pulse;
-        case 13: return s.WorkPerPulse;
-        case 14: return s.PeakForce;
-        case 15: return s.PeakForcePos;
-        case 16: return s.PeakForceRel;
-        case 17: return s.DriveTime;
-        case 18: return RecoverTime(s);
-        case 19: return StrokeTime(s);
-        case 20: return s.DriveRecoveryRatio;
-        case 21: return speed();
-        case 22: return s.KValue;
-        case 23: return s.IntervalNumber;
-        case 24: return s.IntervalCountdown;
-        case 25: return s.IntervalPower;
-        case 26: return Days(t);
+    switch (static_cast<StrokeParamId>(param)) {
+        case StrokeParamId::StrokeNumber: return static_cast<float>(n);
+        case StrokeParamId::Power: return s.Power;
+        case StrokeParamId::AveragePower: return s.AveragePower;
+        case StrokeParamId::StrokeRate: return s.StrokeRate;
+        case StrokeParamId::Target: return s.Target;
+        case StrokeParamId::Time: return Days(t);
+        case StrokeParamId::StrokeLength: return s.StrokeLength;
+        case StrokeParamId::Distance: return static_cast<float>(d);
+        case StrokeParamId::DistancePerStroke: return s.DistancePerStroke;
+        case StrokeParamId::Time500: return Days(s.Time500);
+        case StrokeParamId::Energy: return s.Energy;
+        case StrokeParamId::EnergySum: return s.EnergySum;
+        case StrokeParamId::Pulse: return s.Pulse;
+        case StrokeParamId::WorkPerPulse: return s.WorkPerPulse;
+        case StrokeParamId::PeakForce: return s.PeakForce;
+        case StrokeParamId::PeakForcePos: return s.PeakForcePos;
+        case StrokeParamId::PeakForceRel: return s.PeakForceRel;
+        case StrokeParamId::DriveTime: return s.DriveTime;
+        case StrokeParamId::RecoverTime: return RecoverTime(s);
+        case StrokeParamId::StrokeTime: return StrokeTime(s);
+        case StrokeParamId::DriveRecoveryRatio: return s.DriveRecoveryRatio;
+        case StrokeParamId::Speed: return speed();
+        case StrokeParamId::KValue: return s.KValue;
+        case StrokeParamId::IntervalNumber: return s.IntervalNumber;
+        case StrokeParamId::IntervalCountdown: return s.IntervalCountdown;
+        case StrokeParamId::IntervalPower: return s.IntervalPower;
+        case StrokeParamId::TimeElapsed: return Days(t);
         // 300 s done at fraction 0.25 gives q = 4: 900 s remaining (0.010417 of a day) and 1200 s
-        // projected (case 28).
-        case 27: return Days(t * q() - t);
-        case 28: return Days(t * q());
-        case 29: return static_cast<float>(d);
-        case 30: return RoundToSingle(d * q() - d);
-        case 31: return RoundToSingle(d * q());
-        case 32: return static_cast<float>(n);
-        case 33: return RoundToSingle(n * q() - n);
-        case 34: return RoundToSingle(n * q());
-        case 35: return RoundToSingle(speed() * kKmPerHourPerMps);
-        case 36: return RoundToSingle(speed() * kMilesPerHourPerMps);
+        // projected.
+        case StrokeParamId::TimeRemaining: return Days(t * q() - t);
+        case StrokeParamId::TimeProjected: return Days(t * q());
+        case StrokeParamId::DistanceElapsed: return static_cast<float>(d);
+        case StrokeParamId::DistanceRemaining: return RoundToSingle(d * q() - d);
+        case StrokeParamId::DistanceProjected: return RoundToSingle(d * q());
+        case StrokeParamId::StrokesElapsed: return static_cast<float>(n);
+        case StrokeParamId::StrokesRemaining: return RoundToSingle(n * q() - n);
+        case StrokeParamId::StrokesProjected: return RoundToSingle(n * q());
+        case StrokeParamId::SpeedKmh: return RoundToSingle(speed() * kKmPerHourPerMps);
+        case StrokeParamId::SpeedMph: return RoundToSingle(speed() * kMilesPerHourPerMps);
         // 500 m over the distance so far times the time: 1000 m in 240 s gives 120 s, then
         // converted to a day fraction.
-        case 37: return Days(SafeDivide(500.0f, s.Distance) * t);
-        case 38: return averageSpeed();
-        case 39: return RoundToSingle(averageSpeed() * kKmPerHourPerMps);
-        case 40: return RoundToSingle(averageSpeed() * kMilesPerHourPerMps);
+        case StrokeParamId::AverageTime500: return Days(SafeDivide(500.0f, s.Distance) * t);
+        case StrokeParamId::AverageSpeed: return averageSpeed();
+        case StrokeParamId::AverageSpeedKmh: return RoundToSingle(averageSpeed() * kKmPerHourPerMps);
+        case StrokeParamId::AverageSpeedMph: return RoundToSingle(averageSpeed() * kMilesPerHourPerMps);
         // Strokes per second times 60: 100 strokes in 300 s gives 20 per minute.
-        case 41: return RoundToSingle(SafeDivide(s.StrokeNumber, s.Time) * 60.0);
-        default: return 0.0f;
-    }
+        case StrokeParamId::AverageStrokeRate:
+            return RoundToSingle(SafeDivide(s.StrokeNumber, s.Time) * 60.0);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -613,7 +684,7 @@
     const auto q = [qValue] { return qValue; };
     const auto speed = [speedValue] { return speedValue; };
     const auto averageSpeed = [averageSpeedValue] { return averageSpeedValue; };
-    // The span's fixed extent equals StrokeParameterCount, so every case index has a slot.
+    // The span's fixed extent equals StrokeParameterCount, so every StrokeParamId has a slot.
     for (int param = 0; param < StrokeParameterCount; ++param)
         values[static_cast<std::size_t>(param)] = StrokeValue(s, param, q, speed, averageSpeed);
 }
@@ -645,31 +716,31 @@
 // stores. Speed here is distance over total time.
 float GetIntervalParamValue(const TVtgInterval& interval, int param) {
     const TVtgStrokeData& s = interval.Stroke;
-    switch (param) {
-        case 0: return interval.Number;
-        case 1: return interval.AveragePower;
-        case 2: return interval.AverageRate;
-        case 3: return Days(interval.Time);
-        case 4: return interval.Distance;
-        case 5: return interval.AveragePulse;
-        case 6: return SafeDivide(interval.Distance, interval.Time);
-        case 7: return s.StrokeNumber;
-        case 8: return s.StrokeLength;
-        case 9: return Days(s.Time500);
-        case 10: return s.Energy;
-        case 11: return s.EnergySum;
-        case 12: return s.WorkPerPulse;
-        case 13: return s.DistancePerStroke;
-        case 14: return s.PeakForce;
-        case 15: return s.PeakForcePos;
-        case 16: return s.PeakForceRel;
-        case 17: return s.DriveTime;
-        case 18: return RecoverTime(s);
-        case 19: return StrokeTime(s);
-        case 20: return s.DriveRecoveryRatio;
-        case 21: return s.KValue;
-        default: return 0.0f;
-    }
+    switch (static_cast<IntervalParamId>(param)) {
+        case IntervalParamId::Number: return interval.Number;
+        case IntervalParamId::AveragePower: return interval.AveragePower;
+        case IntervalParamId::AverageRate: return interval.AverageRate;
+        case IntervalParamId::Time: return Days(interval.Time);
+        case IntervalParamId::Distance: return interval.Distance;
+        case IntervalParamId::AveragePulse: return interval.AveragePulse;
+        case IntervalParamId::Speed: return SafeDivide(interval.Distance, interval.Time);
+        case IntervalParamId::Strokes: return s.StrokeNumber;
+        case IntervalParamId::StrokeLength: return s.StrokeLength;
+        case IntervalParamId::Time500: return Days(s.Time500);
+        case IntervalParamId::Energy: return s.Energy;
+        case IntervalParamId::EnergySum: return s.EnergySum;
+        case IntervalParamId::WorkPerPulse: return s.WorkPerPulse;
+        case IntervalParamId::DistancePerStroke: return s.DistancePerStroke;
+        case IntervalParamId::PeakForce: return s.PeakForce;
+        case IntervalParamId::PeakForcePos: return s.PeakForcePos;
+        case IntervalParamId::PeakForceRel: return s.PeakForceRel;
+        case IntervalParamId::DriveTime: return s.DriveTime;
+        case IntervalParamId::RecoverTime: return RecoverTime(s);
+        case IntervalParamId::StrokeTime: return StrokeTime(s);
+        case IntervalParamId::DriveRecoveryRatio: return s.DriveRecoveryRatio;
+        case IntervalParamId::KValue: return s.KValue;
+    }
+    return 0.0f;
 }
 
 std::string FormatIntervalParam(const TVtgInterval& interval, int param) {
@@ -688,23 +759,24 @@
 std::string GetTrainingParamLongName(int param) { return Field(TrainingParameters, param, &ParameterType::LongName); }
 std::string GetTrainingParamFormat(int param) { return Field(TrainingParameters, param, &ParameterType::Format); }
 
-// Cases 3 and 4 follow the table's index order, average power then strokes, even though the
-// display order swaps them.
+// The names follow the table's index order, average power then strokes, even though the display
+// order swaps them.
 float GetTrainingParamValue(const TTraining& training, int param) {
     const TVtgWorkout w = ShownWorkout(training);
     const auto strokes = static_cast<float>(StrokeCount(training));
-    switch (param) {
-        case 0: return w.Distance;
-        case 1: return Days(w.Time);
-        case 2: return w.Energy;
-        case 3: return w.AveragePower;
-        case 4: return strokes;
+    switch (static_cast<TrainingParamId>(param)) {
+        case TrainingParamId::Distance: return w.Distance;
+        case TrainingParamId::Time: return Days(w.Time);
+        case TrainingParamId::Energy: return w.Energy;
+        case TrainingParamId::AveragePower: return w.AveragePower;
+        case TrainingParamId::Strokes: return strokes;
         // 2000 m in 480 s gives 500 / 2000 × 480 = 120 s per 500 m, as a day fraction.
-        case 5: return Days(static_cast<double>(SafeDivide(500.0f, w.Distance)) * w.Time);
+        case TrainingParamId::AverageTime500:
+            return Days(static_cast<double>(SafeDivide(500.0f, w.Distance)) * w.Time);
         // Strokes over minutes: 240 strokes in 480 s (8 minutes) gives 30 per minute.
-        case 6: return SafeDivide(strokes, w.Time / 60.0f);
-        default: return 0.0f;
-    }
+        case TrainingParamId::AverageStrokeRate: return SafeDivide(strokes, w.Time / 60.0f);
+    }
+    return 0.0f;
 }
 
 std::string FormatTrainingParam(const TTraining& training, int param) {
@@ -836,35 +908,36 @@
     // The mean stroke time is the time inside the split over count(), not an average of per-stroke
     // times.
     const float strokeTime = SafeDivide(inTime, split.count());
-    switch (param) {
-        case 0: return split.endIndex();
-        case 1: return split.count();
-        case 2: return split.cumulative(StrokeField::Distance);
-        case 3: return inDistance;
-        case 4: return Days(split.cumulative(StrokeField::Time));
-        case 5: return Days(inTime);
+    switch (static_cast<SplitParamId>(param)) {
+        case SplitParamId::StrokesCumulative: return split.endIndex();
+        case SplitParamId::Strokes: return split.count();
+        case SplitParamId::DistanceCumulative: return split.cumulative(StrokeField::Distance);
+        case SplitParamId::Distance: return inDistance;
+        case SplitParamId::TimeCumulative: return Days(split.cumulative(StrokeField::Time));
+        case SplitParamId::Time: return Days(inTime);
         // kJ × 1000 over seconds gives watts: 6 kJ in 30 s gives 200 W.
-        case 6: return SafeDivide(split.inside(StrokeField::EnergySum) * 1000.0f, inTime);
-        case 7: return SafeDivide(split.count(), inTime) * 60.0f;
-        case 8: return split.average(StrokeField::StrokeLength);
+        case SplitParamId::Power:
+            return SafeDivide(split.inside(StrokeField::EnergySum) * 1000.0f, inTime);
+        case SplitParamId::StrokeRate: return SafeDivide(split.count(), inTime) * 60.0f;
+        case SplitParamId::StrokeLength: return split.average(StrokeField::StrokeLength);
         // Metres per stroke times 100 gives cm: 50 m over 5 strokes gives 1000 cm.
-        case 9: return SafeDivide(inDistance, split.count()) * 100.0f;
+        case SplitParamId::DistancePerStroke: return SafeDivide(inDistance, split.count()) * 100.0f;
         // The time as a day fraction per metre, times 500: 250 m in 60 s gives 120 s per 500 m.
-        case 10: return SafeDivide(Days(inTime), inDistance) * 500.0f;
-        case 11: return SafeDivide(inDistance, inTime);
-        case 12: return split.average(StrokeField::Energy);
-        case 13: return split.cumulative(StrokeField::EnergySum);
-        case 14: return split.inside(StrokeField::EnergySum);
-        case 15: return split.pulse();
-        case 16: return 0.0f;  // work per pulse has no split computation
-        case 17: return driveTime;
-        // The recovery time is the mean stroke time less the mean drive time, and case 20 divides
-        // it by the drive time.
-        case 18: return strokeTime - driveTime;
-        case 19: return strokeTime;
-        case 20: return SafeDivide(strokeTime - driveTime, driveTime);
-        default: return 0.0f;
-    }
+        case SplitParamId::Time500: return SafeDivide(Days(inTime), inDistance) * 500.0f;
+        case SplitParamId::Speed: return SafeDivide(inDistance, inTime);
+        case SplitParamId::Energy: return split.average(StrokeField::Energy);
+        case SplitParamId::EnergySumCumulative: return split.cumulative(StrokeField::EnergySum);
+        case SplitParamId::EnergySum: return split.inside(StrokeField::EnergySum);
+        case SplitParamId::Pulse: return split.pulse();
+        case SplitParamId::WorkPerPulse: return 0.0f;  // work per pulse has no split computation
+        case SplitParamId::DriveTime: return driveTime;
+        // The recovery time is the mean stroke time less the mean drive time, and the ratio
+        // divides it by the drive time.
+        case SplitParamId::RecoverTime: return strokeTime - driveTime;
+        case SplitParamId::StrokeTime: return strokeTime;
+        case SplitParamId::DriveRecoveryRatio: return SafeDivide(strokeTime - driveTime, driveTime);
+    }
+    return 0.0f;
 }
 
 std::string FormatSplitParam(std::span<const TVtgStrokeData> strokes, int param, int startIndex,
